A DAC level is six bits, yet a palette byte that changes only in bits 6 or 7 is reported today as a palette change, although every pixel keeps its colour. A host may then redraw the whole screen for nothing. Palettes that show the same colours should count as unchanged, both when a host asks for the changes and when it only asks whether the picture differs. Real level changes must still be reported.

Both `compare` and `differs` test palettes with `palette != shownPalette_`, which compares all eight bits of every byte. The DAC holds six-bit levels, and `dacLevelTo8Bit` masks its argument with 0x3F before converting it. A byte that differs only in bits 6 and 7 therefore gives the same screen colour, yet it sets `c.palette`. That flag means any pixel may show another colour, so a host that honours it probably redraws everything. `differs` has the same fault, and `pc.cpp` negates its result, probably to decide whether anything new is on screen.

Take a stored byte 0x15 and a new byte 0x55, with everything else equal. `dacLevelTo8Bit` turns both into 0x55, yet the present comparison sees two unequal arrays, so `c.palette` becomes true. With the levels compared instead, the XOR of the two bytes is 0x40, the mask 0x3F leaves 0, and the palettes count as the same. For 0x3F against 0x3E the XOR is 0x01, which survives the mask, so a single step of one level is still reported.

I put the rule in one helper, `sameColours`, and use it in both functions, because the two must agree: if `differs` reported a change that `compare` then denied, a caller could keep looking at a picture with nothing new in it. Masking the palette as it is stored in `shownPalette_` would not be enough, since the incoming palette would still carry its high bits into the comparison. The helper reuses `differingBits` on chunks of `kChunk` bytes. This relies on that function combining differences without moving them between byte positions, so that a mask of 0x3F in every byte removes exactly the meaningless bits. The mask is the same in each byte, so byte order does not matter. One static assertion checks that the palette size is a multiple of the chunk, and another ties the mask to `dacLevelTo8Bit` by requiring that 0xC0 converts to 0.

When only the high bits differ, `shownPalette_` keeps the older bytes. That is harmless, because later comparisons ignore those bits too, and the next real level change replaces the whole array. Before the first call to `compare`, `differs` still returns true through `!started_`, and its pixel comparison is untouched. One consequence is visible to callers: a host that copies raw palette bytes only when `palette` is set will not pick up a change confined to bits 6 and 7. Its colours remain right as long as it converts them with `dacLevelTo8Bit`.

A test should compare once, set bit 6 or 7 in a few entries, and expect `differs` to be false and `compare` to leave `palette` false. It should then change a low bit, including in the first and last of the 768 bytes, and expect both to report it. A byte that changes in both its high and low bits should also be reported.

@@ -58,6 +58,20 @@
     return true;
 }
 
+// Whether two palettes show the same colours. A DAC level is the low six bits of its byte; bits
+// 6 and 7 never reach the screen, so bytes that differ only there count as the same. The mask
+// is alike in every byte of the word, so byte order does not matter.
+constexpr Word kLevelBits = 0x3F3F3F3F3F3F3F3F;
+static_assert(dacLevelTo8Bit(0xC0) == 0);
+static_assert(sizeof(DacPalette) % kChunk == 0);
+bool sameColours(const DacPalette& a, const DacPalette& b) {
+    for (std::size_t i = 0; i < a.size(); i += kChunk) {
+        const Word diff = differingBits(a.data() + i, b.data() + i, kChunk);
+        if ((diff & kLevelBits) != 0) return false;
+    }
+    return true;
+}
+
 // The first and last column where rows `a` and `b` differ; they do differ somewhere.
 RowSpan differingColumns(const std::uint8_t* a, const std::uint8_t* b) {
     std::size_t x0 = 0, x1 = kWidth - kWordBytes;
@@ -99,7 +113,9 @@
         c.lastRow = kScreenHeight - 1;
         return c;
     }
-    c.palette = palette != shownPalette_;
+    // Where only bits 6 and 7 differ, shownPalette_ stays as it is: it shows the same colours,
+    // and no later comparison looks at those bits.
+    c.palette = !sameColours(palette, shownPalette_);
     if (c.palette) shownPalette_ = palette;
     for (std::size_t y = 0; y < kScreenHeight; ++y) {
         std::uint8_t* was = shown_.data() + y * kWidth;
@@ -124,7 +140,7 @@
 }
 
 bool FrameHistory::differs(const FrameBuffer& now, const DacPalette& palette) const {
-    return !started_ || palette != shownPalette_ ||
+    return !started_ || !sameColours(palette, shownPalette_) ||
            !sameBytes(now.data(), shown_.data(), now.size());
 }
 
